When a student's program indexes outside an array whose size is known only at run time, such as `int a[n]`, the fault is recorded as concerning a local, but with no size and no position relative to the array. A fixed-size local gets both. Record the array's length in bytes and the offending offset for these arrays too, so the report can say how far outside the access was.

In `describe`, a stack fault gets its offset and length from `local_near`, which reads the compiler's description of the frame. An array of run-time size is not among the locals in that description, so the present condition skips `local_near` when the shadow code is `ALLOCA_LEFT` or `ALLOCA_RIGHT`. Control then falls to the `else if` branch, which probably marks the memory as a local and nothing more. `offset` and `length` in `MemoryFault` default to 0, so the words are built without knowing which end of the array was crossed or how long it is.

The information is already in the shadow. Such an array lies between granules marked `ALLOCA_LEFT` and granules marked `ALLOCA_RIGHT`, and its own bytes have code 0, with a last code of 1 to 7 when the size is not a multiple of 8. I can therefore find the start by walking to the end of the left redzone, and the length by counting forward from there. The alternative is to record every array as it is poisoned, but that needs a table kept in step with scopes and returns, and it costs time on every call. Walking the shadow costs time only once a fault is being described.

Take `int a[n]` with `n` equal to 4 and a write to `a[4]`. The address falls on `ALLOCA_RIGHT`, so today the fault keeps offset 0 and length 0; with the walk it has offset 16 and length 16. A write to `a[-1]` falls on `ALLOCA_LEFT` and gives offset -4 and length 16. The subtraction is done in `int64_t`, because the addresses are unsigned and a negative offset must survive.

With `n` equal to 3, `a[3]` is at offset 12, inside a granule whose code is 4 rather than a redzone code. Today that goes to `local_near`, which can at best find some other variable's frame. So the shadow walk has to come first and must also accept codes below `GRANULE`. It claims the address only if going back over usable granules ends at `ALLOCA_LEFT`; an ordinary local meets a different code and still goes to `local_near`. Right redzone granules are skipped only when the address itself is in one, otherwise unrelated stack memory above an array would be attributed to it. The walks are bounded by `__stack_low` and `__stack_high`, and the codes for returned or out-of-scope locals are refused at once.

The name stays null, since nothing gives one for these arrays. `memory_fault_words` should be checked with a local that has a length but no name, as that combination is probably new to it. Tests should pin the offset and length for `a[n]` and `a[-1]` with `n` equal to 3 and 4, and for two such arrays in one function, where each redzone must lead to its own array. A fixed-size local should still be reported with its name.

@@ -293,6 +293,38 @@
 bool frame_begins(uintptr_t at) {
     const uint32_t word = *reinterpret_cast<const uint32_t *>(at);
     return word == FRAME_MAGIC || word == RETURNED_FRAME_MAGIC;
+}
+
+// The array of run-time size (int a[n], alloca) that `address` lies in or
+// beside: no frame describes it, but the redzones on either side of it tell
+// where it begins and how long it is.
+bool alloca_near(uintptr_t address, int64_t &offset, uint64_t &length) {
+    const uintptr_t low = reinterpret_cast<uintptr_t>(&__stack_low);
+    const uintptr_t high = reinterpret_cast<uintptr_t>(&__stack_high);
+    if (address < low || address >= high)
+        return false;
+    uintptr_t begin = address & ~(GRANULE - 1);
+    const uint8_t code = *shadow_of(begin);
+    if (code == ALLOCA_LEFT) {
+        while (begin < high && *shadow_of(begin) == ALLOCA_LEFT)
+            begin += GRANULE;
+    } else if (code == ALLOCA_RIGHT || code < GRANULE) {
+        while (code == ALLOCA_RIGHT && begin > low && *shadow_of(begin - GRANULE) == ALLOCA_RIGHT)
+            begin -= GRANULE;
+        while (begin > low && *shadow_of(begin - GRANULE) < GRANULE)
+            begin -= GRANULE;
+        if (begin <= low || *shadow_of(begin - GRANULE) != ALLOCA_LEFT)
+            return false; // an ordinary local, or nobody's
+    } else {
+        return false;
+    }
+    uintptr_t end = begin;
+    while (end < high && *shadow_of(end) == 0)
+        end += GRANULE;
+    const uint8_t last = *shadow_of(end); // a last granule used in part
+    length = end - begin + (last < GRANULE ? last : 0);
+    offset = static_cast<int64_t>(address) - static_cast<int64_t>(begin);
+    return true;
 }
 
 // The local of a frame nearest to `address`, if the frame's description
@@ -423,10 +455,12 @@
         code == ALLOCA_RIGHT || on_stack || (code < GRANULE && size == 0)) {
         int64_t offset = 0;
         uint64_t length = 0;
-        if (code != ALLOCA_LEFT && code != ALLOCA_RIGHT &&
-            local_near(address, local_name, sizeof local_name, offset, length)) {
+        const bool sized_at_run = alloca_near(address, offset, length);
+        if (sized_at_run ||
+            (code != ALLOCA_LEFT && code != ALLOCA_RIGHT &&
+             local_near(address, local_name, sizeof local_name, offset, length))) {
             fault.memory = MemoryKind::local;
-            fault.name = local_name;
+            fault.name = sized_at_run ? nullptr : local_name;
             fault.offset = offset;
             fault.length = length;
         } else if (on_stack || code == ALLOCA_LEFT || code == ALLOCA_RIGHT) {
